When a full-screen window is switched to centred positioning, it keeps its full-screen size, so it still covers the whole monitor, or spills past it if it filled all monitors. A window leaving full screen for the centre of a monitor should get back the size it had under free positioning. Windows centred from any other placement should keep their current size, as today.

The xplm_WindowCenterOnMonitor case takes w and h straight from window->rect, then works out left and bottom so that a rectangle of that size sits in the middle of the chosen monitor. That is right for a free window, whose rect holds its own size. For a full-screen window, rect is where the window is now, which is the monitor's rectangle or the box around all monitors. The size of the desktop is therefore taken for the size of the window, and centring has no useful effect.

Take a window created at 400 by 300 and put full screen on a monitor at left 0, bottom 0, 1920 wide and 1080 high. Centring it there today reads w as 1920 and h as 1080, so left and bottom both come out as 0 and the window still fills the monitor, although its placement now says centre. If it was full screen over monitors that together measure 4480 by 1440, centring it on that same monitor gives left -1280 and bottom -180, so it hangs over every side. With the free size used instead, both cases give w 400, h 300, left 760 and bottom 390.

The size I need is already stored: free_rect is where free positioning puts the window back. I read the size from it when the placement is Placement::fullscreen or Placement::fullscreen_all, and from rect otherwise. Using free_rect in every case would be simpler, but wrong for a popped-out window: set_geometry_os changes only its rect, so a window resized on the OS desktop would snap back to an older size when centred. Clamping the size to the monitor would not help either, because a window exactly as large as its monitor would pass through unchanged.

The choice goes into a small file-local helper, sized_rect, placed just before set_positioning, so the centre case keeps its shape and no declaration is needed elsewhere. The helper has to run before the case sets window->placement to Placement::centre, because the old placement decides which rectangle counts; reading w and h first already guarantees that. The check for a monitor index past the end still comes earlier, so such a call still changes nothing. The comment saying that centring keeps the size has to mention full screen as well.

A test should create a 400 by 300 window, make it full screen on one monitor, centre it, and expect left 760 and bottom 390 with the size intact. It should repeat this from full screen on all monitors. Two more checks guard the other branch: a free window centred directly gives the same result as before, and a popped-out window resized through set_geometry_os and then centred keeps the resized width and height. I also want one check that returning to free positioning afterwards restores the original geometry, since the centre case only reads free_rect.

@@ -167,6 +167,24 @@
         window->rect = limited(window, rect);
 }
 
+namespace {
+
+// The rect that gives a window's own size. In both kinds of full screen, rect has the size of the
+// monitors, so the size comes from the last free geometry; in any other placement rect is the
+// window's own, a popped-out window's included.
+const Rect &sized_rect(const Window &window)
+{
+    switch (window.placement) {
+    case Placement::fullscreen:
+    case Placement::fullscreen_all:
+        return window.free_rect;
+    default:
+        return window.rect;
+    }
+}
+
+}  // namespace
+
 void WindowList::set_positioning(Window *window, XPLMWindowPositioningMode mode, int monitor, const std::vector<Rect> &monitors)
 {
     int count = static_cast<int>(monitors.size());
@@ -185,9 +203,12 @@
         if (monitor >= count)
             return;
         const Rect &m = monitors[static_cast<size_t>(monitor)];
-        int w = window->rect.width(), h = window->rect.height();
-        // Integer centring keeps the size. A 400 by 300 window on a monitor at left 0, bottom 0,
-        // 1920 wide and 1080 high gets left 760 and bottom 390.
+        // Read before the placement changes, since the old placement decides which rect counts.
+        const Rect &sized = sized_rect(*window);
+        int w = sized.width(), h = sized.height();
+        // Integer centring keeps the size, and a window leaving full screen gets its free size
+        // back. A 400 by 300 window on a monitor at left 0, bottom 0, 1920 wide and 1080 high
+        // gets left 760 and bottom 390.
         int left = m.left + (m.width() - w) / 2, bottom = m.bottom + (m.height() - h) / 2;
         window->placement = Placement::centre;
         window->monitor = -1;
